The HTTP client tests check the client's own timeout and a cancelled context, but none of them sends a request under a context that has a time budget. A client that ignored the budget would therefore still pass. Please cover it. A budget shorter than the client's limit should end an unanswered request with a timed-out error that names the budget. Once the budget is spent, a further request should fail without reaching the server. Under a longer budget, the client's own timeout and a cancellation should still be reported as themselves.

The opening comment says what these tests cover: refused connections, timeouts and cancellation, each with its own error kind. The timeout check sends on `Context::background()` to a listener that never answers and expects `ErrorKind::kTimedOut`. The cancellation check sends on `cancelled` and expects "context canceled" with `ErrorKind::kCancelled`. Neither context has a deadline, so the time budget that a context can carry plays no part in either result.

That gap matters because of how the program uses the budget. One tool call gets a single budget for all its waits together, and `Client::send` promises to cut its exchange to whatever is left of it. If that cut were lost, a request could run up to the client's own limit, which is 20 seconds with `kDefaultTimeout`, and the present timeout check would still pass. The promise covers three things I can pin down: the cut itself, the text that names the budget, and the refusal of a request made after the budget is spent.

To show that the budget ended the request, the client's own limit has to be far away. I therefore use `newClient(kDefaultTimeout)` against a `SilentListener` and give the context a budget of 300 ms or 1 s. The kind alone proves little, since the client's own timeout is also `kTimedOut`, so I compare the whole text as well. I also check that the elapsed time stays below `kDefaultTimeout`, because a client could wait its full limit and only then blame the budget.

The text has two forms, and one example of each is worth having. A 300 ms budget is not a whole number of seconds, so the expected text is "time budget of 300 ms spent". A budget of one second is 1000 ms, which divides evenly, so the expected text is "time budget of 1 s spent". I write these strings out instead of calling `budgetSpentText`, because a test that builds its expectation with the program's own helper would accept any wording that helper produced.

Budgets can also be nested, since `withBudget` returns a copy that keeps the earlier of the two deadlines. The cases therefore set two budgets in both orders: 300 ms followed by one minute, and one minute followed by 300 ms. Both must report 300 ms. If the later call simply replaced the earlier one, the first of these cases would run until the client's limit and fail both the text check and the elapsed-time check. Each context is built inside the loop, because its clock starts when `withBudget` is called and a context built earlier would lose time to the cases before it.

The refusal after a spent budget needs its own test. I spend a 100 ms budget on a request to the silent listener, then send on the same context to a `FakeServer` that would answer at once. The request must fail with "time budget of 100 ms spent", and the server's log must stay empty. I repeat it with a further one-minute budget set on the spent context, since asking for more time must not revive it. Last, a request on a fresh context goes through the same client with status 200 and leaves exactly one request in the log. That shows the server was reachable and the client still usable, so the empty log means something.

One timing detail could make that test flaky. The transport's timer and the context's deadline are separate, and I don't want to depend on the transport never returning a fraction of a millisecond early. Before the second request I therefore call `std::this_thread::sleep_until` with the context's deadline, after which the budget is certainly spent. I considered a budget of zero as a shortcut, but `budget()` also returns zero when there is no budget at all, so it would be an ambiguous input for the main case.

The opposite direction needs checking too: a budget with time left must not take the blame for something else. Next to the existing timeout check I send again with the client whose limit is 300 ms, this time under a one-minute budget. The result must still be `kTimedOut`, but its text must not contain "time budget". I don't pin the rest of that text, because it is the transport's own message and may differ between libcurl versions. Next to the cancellation check, the cancelled context with a one-minute budget must still give "context canceled" and `kCancelled`, since the copy shares the cancel flag.

I leave out the case where a context is both cancelled and out of budget. The interface doesn't say which error comes first, and a test would fix an order nobody has promised. I also leave out a budget that runs out halfway through a body, because I would have to check first how the client reports that.

The cost is small. The three nested cases wait about 1.6 seconds together, and the other waits add a few hundred milliseconds. The upper bound of 20 seconds leaves plenty of room on a busy machine. I include `<chrono>` and `<thread>` directly for the durations and the sleep, along with `<string>`, and the opening comment gains a sentence about the budget so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * and a redirect comes back as the response instead of being followed. Bodies are cut at the
  * per-request limit or the client's reply bound. Header values holding CR, LF or NUL fail before
  * anything is sent. Refused connections, timeouts and cancellation yield errors of distinct kinds.
+ * A context's time budget cuts an exchange short and, once spent, refuses further requests; both
+ * count as timeouts whose text names the budget.
  * checkURL is tested on its own for what a request URL must hold and for its length cap.
  */
 #include "base/http.h"
@@ -12,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/fake_http.h"
 
@@ -145,6 +151,56 @@
   EXPECT_TRUE(checkHeaders({{"Authorization", "Bearer a\tb c"}}).has_value());
 }
 
+TEST(HttpClient, ContextBudgetCutsTheExchangeAndIsNamed) {
+  // The client's own limit is far off, so only the budget can end these requests in time.
+  auto client = newClient(kDefaultTimeout);
+  SilentListener silent;
+  // Of two nested budgets the shorter one counts, in whichever order they are set.
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+    std::string want;
+  } cases[] = {{std::chrono::milliseconds(300), std::chrono::minutes(1), "time budget of 300 ms spent"},
+               {std::chrono::minutes(1), std::chrono::milliseconds(300), "time budget of 300 ms spent"},
+               {std::chrono::minutes(1), std::chrono::seconds(1), "time budget of 1 s spent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto start = Context::Clock::now();
+    const Context ctx = Context::background().withBudget(c.first).withBudget(c.second);
+    auto r = client->send(ctx, Request{"GET", silent.url(), {}, "", 0});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::kTimedOut);
+    EXPECT_EQ(r.error().text, c.want);
+    EXPECT_LT(Context::Clock::now() - start, kDefaultTimeout);
+  }
+}
+
+TEST(HttpClient, SpentBudgetRefusesFurtherRequests) {
+  FakeServer server(
+      [](const test::SeenRequest&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  auto client = newClient(kDefaultTimeout);
+  SilentListener silent;
+  const Context ctx = Context::background().withBudget(std::chrono::milliseconds(100));
+  ASSERT_FALSE(client->send(ctx, Request{"GET", silent.url(), {}, "", 0}).has_value());
+  std::this_thread::sleep_until(*ctx.deadline());
+
+  // This server would answer at once, but no time is left; a longer budget set on top of the
+  // spent one does not bring any back.
+  for (const Context& spent : {ctx, ctx.withBudget(std::chrono::minutes(1))}) {
+    auto r = client->send(spent, Request{"GET", server.url() + "/x", {}, "", 0});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::kTimedOut);
+    EXPECT_EQ(r.error().text, "time budget of 100 ms spent");
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same client still serves a context of its own.
+  auto fresh = client->send(Context::background(), Request{"GET", server.url() + "/x", {}, "", 0});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text;
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClient, FailsWithoutAStatusWhenNothingAnswers) {
   // A refused connection fails at once, well within the limit, however busy the machine.
   auto refused = newClient(kDefaultTimeout)
@@ -163,6 +219,14 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, ErrorKind::kTimedOut) << late.error().text;
 
+  // Under a longer budget the client's own 300 ms limit still ends the request, and the text
+  // does not blame the budget.
+  auto own = client->send(Context::background().withBudget(std::chrono::minutes(1)),
+                          Request{"GET", silent.url(), {}, "", 0});
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().kind, ErrorKind::kTimedOut) << own.error().text;
+  EXPECT_EQ(own.error().text.find("time budget"), std::string::npos) << own.error().text;
+
   // A file scheme fails without any status.
   auto scheme = client->send(Context::background(), Request{"GET", "file:///etc/passwd", {}, "", 0});
   ASSERT_FALSE(scheme.has_value());
@@ -175,6 +239,12 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().text, "context canceled");
   EXPECT_EQ(c.error().kind, ErrorKind::kCancelled);
+
+  // A budget with time left does not hide the cancellation.
+  auto budgeted = client->send(cancelled.withBudget(std::chrono::minutes(1)), Request{"GET", silent.url(), {}, "", 0});
+  ASSERT_FALSE(budgeted.has_value());
+  EXPECT_EQ(budgeted.error().text, "context canceled");
+  EXPECT_EQ(budgeted.error().kind, ErrorKind::kCancelled);
 }
 
 TEST(CheckURL, RefusesWhatCannotCarryARequest) {
